The scoped frame benchmark reports only an average frame rate, so a ground that stutters now and then while the player aims can score the same as one that runs evenly. For each ground, please also report, in milliseconds, how long the slow frames take: the time that 95% of the engine steps stay within, and the slowest single step. The existing counters should keep their meaning.

BM_ScopedFrame calls hunt.step() once per iteration and derives its fps counter from state.iterations() as a rate. That is one average over the whole run. The fov and drawCalls counters describe the view and the drawing, not the time. A hitch, which is what a player notices most when looking through a scope, is therefore spread over all the other frames and disappears from the output.

Two runs of 100 steps show the gap. If every step takes 15 ms, the run lasts 1500 ms and fps is about 66.7. If 90 steps take 10 ms and 10 take 60 ms, the run also lasts 1500 ms and fps is again about 66.7. The present output cannot tell them apart. With the new counters, the even run gives 15 for both p95Ms and slowestMs, and the uneven run gives 60 for both. If only one step in 100 takes 60 ms and the rest take 10 ms, p95Ms stays at 10 while slowestMs shows 60, so a lone spike can be told from regular stutter. That is why I want both values.

I time each step with std::chrono::steady_clock inside the loop and keep the durations in a vector. The library's own timer only gives the total for the loop, and its repetition statistics compare whole runs, not frames. Calling glFinish in every iteration would tie each frame's drawing to its own step, but it would also stop the processor and the driver from overlapping, and so change the fps that this benchmark exists to measure. I keep the loop free of it and accept that drawing left queued by one step can show up in a later step's time. The comment on StepTimes says so.

The glFinish after the loop belongs to no step, so its wait is in neither new counter. The library stops its timer when the loop ends, so that wait is not in fps either, despite the comment beside the call. Changing what fps covers is a separate matter, and I leave it alone here. The cost added to the loop is two clock reads and one push_back per step, which should be negligible next to a whole engine step.

The percentile uses the nearest rank, computed in integers. For 100 steps and 95 percent the rank is 95, and for 100 percent it is the last one, the slowest. The library may first try a run with a single iteration; there the rank is 1 and both counters give that one step's time. The run without a GL context returns before the loop, so the percentile is never asked for on an empty vector. std::nth_element reorders the durations, which does no harm because only their values matter. A check should pin down these ranks for 1 and 100 steps, and that slowestMs is never below p95Ms.

@@ -1,11 +1,15 @@
 // Frames per second of the game itself, offscreen at 1280 x 720, looking through the starting
 // rifle's scope over each shipped ground at profile level 100 (22 animals): the whole engine
 // step (hunt, physics, animation, our draw submission) and the driver's drawing of it. A
-// software rasteriser on a headless build machine.
+// software rasteriser on a headless build machine. Beside the average rate it reports the slow
+// frames: the step time that 95% of the steps stay within, and the slowest step.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ShippedGround.h"
 #include "platform/render/Camera.h"
@@ -50,15 +54,39 @@
   }
 };
 
+// How long each step took, in milliseconds: the average rate hides a frame that stutters.
+// Drawing that a step leaves queued in the driver can fall into a later step's time.
+struct StepTimes {
+  std::vector<double> ms;
+
+  void step(ScopedHunt& hunt) {
+    const auto begin = std::chrono::steady_clock::now();
+    hunt.step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ms.push_back(took.count());
+  }
+  // The time that `percent` (1 to 100) of the steps stayed within, by nearest rank; 100 gives
+  // the slowest. Needs at least one step.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (ms.size() * percent + 99) / 100;
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+};
+
 void BM_ScopedFrame(benchmark::State& state, const char* scene) {
   ScopedHunt hunt(scene);
   if (!hunt.drawing) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
-  for (auto _ : state) hunt.step();
+  StepTimes times;
+  for (auto _ : state) times.step(hunt);
   glFinish();  // the last frames' drawing counts too
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["p95Ms"] = times.percentile(95);
+  state.counters["slowestMs"] = times.percentile(100);
   state.counters["fov"] = hunt.fieldOfView();
 
   state.counters["drawCalls"] = hunt.engine->system<RenderSystem>().drawCalls();
